When a game points a button's targetGraphic at a different image, the button starts tinting the new image but leaves the old one as it was last shown. An image dropped while the button is disabled keeps the disabled tint. During a press, the old image also keeps the pressed shapes until release, and the new image does not show them. The state look should move with the target: the previous image, if it still exists, gets back its own colour and shapes, and the new one joins a press under way. Clearing the target should also restore the previous image. A colour the game has since given the old image must survive.

The button keeps two memories of images. tinted_ is the image it last tinted, with untinted_ as that image's colour as the game set it and shown_ as the colour the tint produced. swappedTarget_ is the image whose shapes a press replaced, with the replaced shapes in releasedShapes_. Both refer to the image that was the target at some earlier moment, and targetGraphic is a public member that the game can change at any time.

ApplyTint notices such a change, because it compares target with tinted_. However, the present condition treats a new target and a colour set by the game in the same way: the colour found on the target becomes the base colour. Nothing in that path looks back at the image that tinted_ referred to, so the old image keeps the multiplied colour. When the new target is null, ApplyTint returns before it makes any comparison, and the old image is left tinted in that case too.

Take a white image A on a button with the default disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. While the button is not interactable, A shows exactly that colour. If the game then sets targetGraphic to B, the next ApplyTint works on B, and A stays grey and half transparent. With the handover, shown_ still equals A's colour, so A is set to untinted_ and is white again, while B takes the disabled tint from its own colour.

The shapes have a related problem during a press. OnPointerDown puts pressedShapes on the target and remembers it in swappedTarget_, and EndPress restores that same image. The restore goes to the right image, but only on release. If A is replaced by B in the middle of a hold, A shows the pressed shapes until the pointer goes up, and B never shows them. After the change, the next Update gives A its own shapes and puts pressedShapes on B. EndPress then restores B, because swappedTarget_ has moved to B.

I put the handover in ApplyTint, since that is where a changed target is already detected and it runs on press, release, disabling and each Update. The alternative is a setter for targetGraphic, but game code assigns the public member directly, so a setter would miss those assignments and would need a change to the class declaration. Handling it in ApplyTint also means no new member is needed: the existing tinted_, untinted_, shown_, swappedTarget_ and releasedShapes_ hold everything required.

The old image needs care, because a game may well switch targets precisely because it destroyed the previous image. Until now ApplyTint has only compared tinted_, but the handover writes through it. I therefore look the pointer up among the components of the scene's objects first, and treat a component marked as destroyed as gone. This walk is linear in the number of components, but it happens only when the target differs from a remembered image, so an ordinary frame does not pay for it. A new image allocated at the address of a freed one could in theory be mistaken for it. The colour comparison makes a wrong colour write unlikely, and I accept that remainder.

The colour is restored only while it still equals shown_. If the game has written another colour to A since the last tint, that colour is A's own and must stay, which is the same rule the class already applies to the current target. Assigning untinted_ is also better than dividing shown_ by the tint: division would introduce rounding errors and would fail for a tint channel of 0.

The order of events around a press matters as well. If the target changes just before OnPointerDown, with no Update in between, the press has already put its shapes on the new image when ApplyTint runs. In that case swappedTarget_ is the new target and not tinted_, so only the old colour is restored and the shapes are not swapped a second time. On release, EndPress clears pressed_ and swappedTarget_ before it calls ApplyTint, so a late change of target cannot put the pressed shapes back on.

OnPointerDown and the handover need the same two steps, saving the image's own shapes and then copying in the pressed ones, so I move those steps into a small local function. The swap keeps both buffers as before. The scale is not involved, because it belongs to the button's RectTransform and not to the target image. The comment in EndPress needs new wording, since the remembered image can now change during a press.

Tests should switch from A to B while the button is disabled and check that A has its original colour and B is tinted. They should switch during a hold, step a frame, and check the shapes on both images, then release and check that B has its own shapes again. Further cases are clearing targetGraphic, recolouring A before the switch, and destroying A before the switch, where B must still take the look.

@@ -1,10 +1,14 @@
 /*
  * Runs a button's click and its pressed look. A press saves the scale and shapes it changes, and
  * EndPress, reached from pointer up or disabling, puts them back. Tinting is separate: ApplyTint
- * runs on press, release, disabling and each Update, and rewrites the image only when the tint or
- * the image's colour has changed.
+ * runs on press, release, disabling and each Update, and rewrites the image only when the tint,
+ * the image's colour or the target has changed. When the target has changed, ApplyTint also moves
+ * the look over: the previous image gets its own colour and shapes back, and the new one shows the
+ * pressed shapes if the button is held.
  */
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a remembered image still exists. The pointer is only compared, never followed, so it may
+// be one whose image is gone. Walks the whole scene: meant for the rare change of target.
+bool IsInScene(const Scene& scene, const Image* image) {
+    for (const auto& object : scene.Objects())
+        for (const auto& component : object->Components())
+            if (component.get() == image) return !component->IsDestroyed();
+    return false;
+}
+
+// Shows the pressed shapes on the image and keeps its own in `released`.
+void ShowPressedShapes(Image& image, const std::vector<Shape>& pressed, std::vector<Shape>& released) {
+    // Swapping keeps both buffers: after the first press, pressing allocates nothing.
+    released.swap(image.shapes);
+    image.shapes = pressed;
+}
+
+}  // namespace
 
 void Button::Click() {
     if (!IsInteractable()) return;
@@ -30,9 +54,7 @@
     }
     Image* target = Target();
     if (target && !pressedShapes.empty()) {
-        // Swapping keeps both buffers: after the first press, pressing allocates nothing.
-        releasedShapes_.swap(target->shapes);
-        target->shapes = pressedShapes;
+        ShowPressedShapes(*target, pressedShapes, releasedShapes_);
         swappedTarget_ = target;
     }
     ApplyTint();
@@ -54,8 +76,9 @@
     if (!pressed_) return;
     pressed_ = false;
     if (auto* rect = GetComponent<RectTransform>()) rect->localScale = releasedScale_;
-    // Uses the image remembered at press time, so a targetGraphic changed meanwhile cannot receive
-    // the wrong shapes.
+    // Uses the image that was given the pressed shapes, at press time or when the target changed
+    // during the press, so a targetGraphic changed since the last Update cannot receive the wrong
+    // shapes.
     if (swappedTarget_) swappedTarget_->shapes.swap(releasedShapes_);
     swappedTarget_ = nullptr;
     ApplyTint();
@@ -75,7 +98,25 @@
 
 void Button::ApplyTint() {
     Image* target = Target();
-    if (!target) return;
+    if (target != tinted_) {
+        // The previous image, if it still exists, gets back what the button changed on it: its
+        // colour, unless the game has set another since, and its shapes when a press swapped them.
+        const bool swapped = swappedTarget_ && swappedTarget_ == tinted_;
+        if (tinted_ && IsInScene(GetScene(), tinted_)) {
+            if (tinted_->color == shown_) tinted_->color = untinted_;
+            if (swapped) tinted_->shapes.swap(releasedShapes_);
+        }
+        if (swapped) swappedTarget_ = nullptr;
+        // The new image joins a press under way; one that OnPointerDown just swapped is done.
+        if (pressed_ && target && !swappedTarget_ && !pressedShapes.empty()) {
+            ShowPressedShapes(*target, pressedShapes, releasedShapes_);
+            swappedTarget_ = target;
+        }
+    }
+    if (!target) {
+        tinted_ = nullptr;
+        return;
+    }
     // With a 0.78 tint, 0.5 shows as 0.39; if the game then writes 0.8, the mismatch makes 0.8 the
     // base and 0.624 is shown.
     if (target != tinted_ || target->color != shown_) {
